Palette test pictures can only be written at bit depth 8, because the palette always has 256 entries. Write them at depths 1, 2 and 4 too, with a palette that fits, so tests can cover those PNG files. A transparent count above the palette size should cover the whole palette.

PNG allows colour type 3 at depths 1, 2, 4 and 8, and the palette may not have more entries than the depth can index. `set_palette` passes the constant 256 to `png_set_PLTE` whatever the depth is. That is right at depth 8, but at depth 4 the limit is 16, and current libpng treats a longer palette as an error. The error function here aborts, so a test that asks for such a picture ends before it reaches the tool.

The entry count has to follow the depth, which is `1u << depth`. I can get the depth from `png_get_bit_depth`, because `write_picture` calls `png_set_IHDR` before `set_palette`. A separate parameter would only repeat what `info` already holds, and the signature and the call can stay as they are. The loop can also keep filling all 256 array elements, since the arrays are small and libpng is told how many to take. Bit depth 8 is the maximum for a palette picture, so the count never exceeds the arrays.

The tRNS count needs the same limit. An alpha table longer than the palette is invalid, and libpng probably drops it with a warning, which would leave the picture opaque without failing the test. I therefore take the smaller of `transparent` and the palette size. This also means that a count above 256 at depth 8 becomes 256. A count of 0 still writes no tRNS chunk.

At depth 4 with `transparent` = 100, the present code hands over 256 colours and aborts before it hands over any alphas; the new code hands over 16 of each, so index 15 is (15, 240, 105) with alpha 15. At depth 8 with 100, both give 256 colours and 100 alphas. A test should write depths 1, 2 and 4 using indices within range, then check the decoded colours, one partly transparent palette, and one count above the palette size.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,11 @@
     }
 }
 
-// Gives every palette picture all 256 entries from palette_colour. Entry i gets alpha i, but only
-// the first `transparent` entries are written to tRNS, so the other entries stay opaque. For
-// example, with transparent = 100, index 42 has alpha 42 and index 150 is opaque.
+// Gives a palette picture one entry from palette_colour for every index that its depth can hold:
+// 256 at depth 8, 16 at depth 4. The depth comes from the header, so png_set_IHDR must run first.
+// Entry i gets alpha i, but only the first `transparent` entries are written to tRNS, so the other
+// entries stay opaque. For example, at depth 8 with transparent = 100, index 42 has alpha 42 and
+// index 150 is opaque.
 void set_palette(png_structp png, png_infop info, unsigned transparent) {
     std::array<png_color, 256> entries;
     std::array<png_byte, 256> alpha;
@@ -50,10 +53,13 @@
         entries[i] = {colour[0], colour[1], colour[2]};
         alpha[i] = static_cast<png_byte>(i);
     }
-    png_set_PLTE(png, info, entries.data(), 256);
-    // With 0, no tRNS chunk is written, so the palette has no transparency at all.
+    // libpng refuses a palette with more entries than the depth can index.
+    const unsigned size = 1u << png_get_bit_depth(png, info);
+    png_set_PLTE(png, info, entries.data(), static_cast<int>(size));
+    // With 0, no tRNS chunk is written, so the palette has no transparency at all. A tRNS chunk
+    // may not be longer than the palette, so a larger number covers the whole palette.
     if (transparent > 0) {
-        png_set_tRNS(png, info, alpha.data(), static_cast<int>(transparent), nullptr);
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(std::min(transparent, size)), nullptr);
     }
 }
 
